The truncation tests leave out cuts that fall exactly between two units of a layout. Nothing runs a bitmap cut at the end of a pixel row, a colour table cut after 255 whole entries, a VGM file that ends right after its first complete write or lacks the value of its second one, or a name table holding whole entries alone. These are the lengths where a short file looks most complete, so a conversion that wrongly accepts or loses data there could go unnoticed. Please pin down these cases with the results the programs give today.

The tests hand `runCuts` a list of lengths, and each length carries either a refusal message or the exact output and console text. The lengths are picked by hand, so a length that is not in the list is never run. The missing lengths share a pattern: they are the ones where the input stops cleanly between two units. A cut in the middle of a unit is easy for a reader to notice. A cut between units leaves something that looks well formed, and a reader that counts whole units could mistake it for a complete file.

The pattern bitmap shows this. Its pixels start at 1078, and the list tries 1078, 1200 and 1333. With rows of 16 bytes, 1200 is 122 bytes into the pixels, which is inside a row, and 1333 lacks one byte of the last row. No cut leaves some whole rows and nothing else. I want 1094, which keeps one row, and 1318, which keeps 15 rows. Both should give the same `pixels` message, because the shorter cut at 1078 and the longer one at 1333 already do.

The palette list has a similar gap at the end of the colour table. It tries 566 and 1077, where 1077 breaks the last entry. At 1074 there are 255 whole entries and the last one is absent altogether, and that length is not run today. It should be refused with `table`, since 1077 holds more and is still refused. A cut at 58, after the first entry, belongs there for the same reason. On the accepting side, 1078 already gives `colours` without any pixels, so 1094, 1318 and 1333 must give `colours` too. These are lengths that the pattern test refuses, which makes the contrast between the two output kinds explicit.

For the VGM file, the present list goes from 0x41, where the first 0x50 lacks its value, straight to 0x43, where a 0x61 lacks its count. At 0x42 the first write is complete and the file stops. I expect the bytes 00 00 9F 60 and `summary(0x42, 4)`, with no "[IGNORE 0x00]," text. The cuts at 0x46 and 0x48 also stop after a complete command and print no such text, so the zero byte is probably read as a command only when the file ends before any command.

The second 0x50 has the opposite gap. The present list has 0x46 and 0x48, but not 0x47, where the command byte is there and its value is not. The cut at 0x41 shows that a missing value reads as 0, and the cut at 0x48 shows two wait codes ahead of the second value. So 0x47 must give 00 00 9F 40 40 00 60 with "0/5 " and `summary(0x47, 7)`. This is worth its own case because it joins the two behaviours: a zero operand must not cost the waits that come before it.

In the header I add 1, 8 and 0x34. The last one stops just where the data offset begins, so it separates a missing offset from the present one at 0x38. The results at 4, 0x20 and 0x38 are all `empty` with the silence warning, so I expect the same at 8 and 0x34.

I considered looping over every length instead of naming a few more. That would start a program over a thousand times for each bitmap, and a failure would say less about which part of the layout matters. I also leave out 0x45, the cut after the complete 0x61 count. The neighbouring cuts differ in whether "0/5 " is printed, and I cannot derive which of the two applies there. That console text has to be checked against the program first.

The name table list runs 5 bytes at most and has an odd length for every cut except 0. I keep it as it is and give even lengths their own test, because its name speaks of the half entry. With the input 00 05 18 FF 18 05, a cut at 2 gives 05 01, a cut at 4 gives 05 01 FF 07, and the whole input gives 05 01 FF 07 05 07. The last pair follows from the rule of low byte first, with 0x18 becoming 0x07 as it does in the present test. A converter that always dropped its last entry would fail here.

@@ -25,7 +25,10 @@
   runCuts(TILECUT_BIN, image, "tiles.ptn", true,
           {refused(0, header), refused(1, header), refused(13, header), refused(14, info),
            refused(53, info), refused(54, pixels), refused(566, pixels), refused(1077, pixels),
-           refused(1078, pixels), refused(1200, pixels), refused(1333, pixels)});
+           refused(1078, pixels),
+           // 1094 and 1318 end on a row of 16 pixels: one row, and all but the last.
+           refused(1094, pixels), refused(1200, pixels), refused(1318, pixels),
+           refused(1333, pixels)});
 }
 
 TEST(Truncation, BitmapForPaletteNeedsTheWholeColourTableOnly) {
@@ -43,8 +46,12 @@
   const char* table = "Cannot read color table from BMP file: %s\n";
   runCuts(TILECUT_BIN, image, "colours.pal", true,
           {refused(0, header), refused(13, header), refused(14, info), refused(53, info),
-           refused(54, table), refused(566, table), refused(1077, table), accepted(1078, colours),
-           accepted(1200, colours), accepted(1334, colours)});
+           // 58 and 1074 end on an entry of 4 bytes: one entry, and all but the last.
+           refused(54, table), refused(58, table), refused(566, table), refused(1074, table),
+           refused(1077, table),
+           // The table is whole: pixels may be missing, by rows or within one.
+           accepted(1078, colours), accepted(1094, colours), accepted(1200, colours),
+           accepted(1318, colours), accepted(1333, colours), accepted(1334, colours)});
 }
 
 #endif
@@ -67,12 +74,20 @@
   };
   runCuts(
       TUNEPRESS_BIN, tune, "tune.sn7", false,
-      {refused(0, notVgm), refused(3, notVgm), accepted(4, empty, "[IGNORE 0x00]," + silence + summary(4, 3)),
+      {refused(0, notVgm), refused(1, notVgm), refused(3, notVgm),
+       // The identifier alone, then all that comes before the version.
+       accepted(4, empty, "[IGNORE 0x00]," + silence + summary(4, 3)),
+       accepted(8, empty, "[IGNORE 0x00]," + silence + summary(8, 3)),
        accepted(0x20, empty, "[IGNORE 0x00]," + silence + summary(0x20, 3)),
+       // All that comes before the data offset, then the offset too.
+       accepted(0x34, empty, "[IGNORE 0x00]," + silence + summary(0x34, 3)),
        accepted(0x38, empty, "[IGNORE 0x00]," + silence + summary(0x38, 3)),
        accepted(0x40, empty, "[IGNORE 0x00]," + silence + summary(0x40, 3)),
        // 0x50 without its value: the value reads as 0.
        accepted(0x41, bytes({0x00, 0x00, 0x00, 0x60}), summary(0x41, 4)),
+       // The first write whole: the stream ends after it, and no zero byte is
+       // taken for a command.
+       accepted(0x42, bytes({0x00, 0x00, 0x9F, 0x60}), summary(0x42, 4)),
        // 0x61 without its count: a wait of 0 samples emits nothing.
        accepted(0x43, bytes({0x00, 0x00, 0x9F, 0x60}), summary(0x43, 4)),
        // 0x61 with the low byte only: 223 samples, less than a frame, and
@@ -80,6 +95,9 @@
        accepted(0x44, bytes({0x00, 0x00, 0x9F, 0x60}), summary(0x44, 4)),
        // 735 samples, one frame, made a wait code before the frame wait's.
        accepted(0x46, bytes({0x00, 0x00, 0x9F, 0x40, 0x40, 0x60}), "0/5 " + summary(0x46, 6)),
+       // The second 0x50 without its value: the waits stay, the value reads as 0.
+       accepted(0x47, bytes({0x00, 0x00, 0x9F, 0x40, 0x40, 0x00, 0x60}), "0/5 " + summary(0x47, 7)),
+       // Without the end command 0x66, then the whole tune.
        accepted(0x48, bytes({0x00, 0x00, 0x9F, 0x40, 0x40, 0x3F, 0x60}), "0/5 " + summary(0x48, 7)),
        accepted(0x49, bytes({0x00, 0x00, 0x9F, 0x40, 0x40, 0x3F, 0x60}),
                 "0/5 " + summary(0x49, 7))});
@@ -111,6 +129,16 @@
           {accepted(0, "", ""), accepted(1, "", ""), accepted(3, bytes({0x05, 0x01}), ""),
            accepted(5, bytes({0x05, 0x01, 0xFF, 0x07}), "")});
 }
+
+// A cut between two entries leaves a shorter table, whose last entry is
+// converted like the others.
+TEST(Truncation, NameTableEvenLengthKeepsTheLastEntry) {
+  const std::string map = bytes({0x00, 0x05, 0x18, 0xFF, 0x18, 0x05});
+  runCuts(CELLSWAP_BIN, map, "map.bin", false,
+          {accepted(2, bytes({0x05, 0x01}), ""),
+           accepted(4, bytes({0x05, 0x01, 0xFF, 0x07}), ""),
+           accepted(6, bytes({0x05, 0x01, 0xFF, 0x07, 0x05, 0x07}), "")});
+}
 #endif
 
 }  // namespace
